The known-answer tests of the mixed-integer methods compare the reported value with the optimum and check that integer variables are integral, but a point that breaks a row or bound, or has another objective value, still passes. A solution should pass only if its point satisfies the model and attains the reported value.

After OB_get_solution, the test compares value with c.value to 1e-6 and then checks that each non-continuous x[j] is within 1e-6 of an integer. Nothing connects the two results. A solve that reports the right value together with an integral point from some other node, or a point damaged when presolve is undone, passes. These are answers of the kind this test should reject, because a caller uses x and not just the objective.

The model record already offers what is needed: rowViolation gives the largest violation of a row bound at a point, and objective evaluates linear and quadratic terms. I put the checks into a small helper that takes the model, the point and the reported value, and call it right after the value comparison. Comparing x with a stored optimal point would be the alternative, but that needs a point for every case and wrongly rejects ties. Evaluating the model accepts any optimal point.

The tolerance needs care. An integer variable may be 1e-6 from its integer, and coefficients magnify that in rows and objective, so reusing 1e-6 could reject good answers. I take 1e-4. It still separates the tightest case: in twoBinaryEqualityModel(-0.001), setting x0 to 0 misses the row by only 1e-3. The value keeps its stricter 1e-6 check against c.value. Infinite row bounds are stored as 1e20 in magnitude, so they should give no violation.

Suppose a three-variable binary model has optimum 5, and a solve returns value 5 with x = (0, 0, 0), where the objective is 0. Today the value difference is 0 and every coordinate is integral, so the test passes. With the helper, the objective at x is 0 against a reported 5, and the test fails. For twoBinaryEqualityModel(-0.001), value 2 with x = (0, 1) also passes today. The helper finds a row violation of 1e-3, above 1e-4, and an objective of 1 instead of 2. The correct point (1, 1) passes both before and after.

@@ -103,6 +103,21 @@
   double gapRel = 0.0;  // mip_opt_gap_rel; 0: the default
 };
 
+// Tolerance of the checks of a returned point: room for integer variables 1e-6 off their
+// integers, times the coefficients, and still below the 1e-3 by which x0 = 0 misses the row of
+// twoBinaryEqualityModel(-0.001).
+constexpr double kPointTol = 1e-4;
+
+// The point itself must answer the model: inside the bounds and rows, with the value reported.
+void expectPointOfValue(const random_mip::Model &m, const std::vector<double> &x, double value) {
+  for (int32_t j = 0; j < m.n; j++) {
+    EXPECT_GE(x[j], m.xLo[j] - kPointTol) << "x" << j;
+    EXPECT_LE(x[j], m.xUp[j] + kPointTol) << "x" << j;
+  }
+  EXPECT_LE(m.rowViolation(x.data()), kPointTol) << m.describe();
+  EXPECT_NEAR(m.objective(x.data()), value, kPointTol) << m.describe();
+}
+
 class KnownAnswer : public ::testing::TestWithParam<KnownCase> {};
 
 TEST_P(KnownAnswer, OptimalAtTheIntegerOptimum) {
@@ -122,6 +137,7 @@
   std::vector<double> x(model.n), lambda(model.n + model.m);
   ASSERT_EQ(OB_get_solution(h, &status, &value, x.data(), lambda.data()), 0);
   EXPECT_NEAR(value, c.value, 1e-6);  // integer data: the optimum is exact up to the solve's 1e-6
+  expectPointOfValue(model, x, value);
   for (int32_t j = 0; j < model.n; j++) {
     if (model.varTypes[j] == OBX_VARTYPE_CONTINUOUS) continue;
     EXPECT_NEAR(x[j], std::round(x[j]), 1e-6);
